When a peer sends a reply with broken framing, the test HTTP client either throws a bare standard-library conversion error or silently accepts nonsense. A test then fails far from the cause. A bad status line, a header line without a name and colon, an invalid chunk size, a chunk without its closing CRLF, and a Content-Length that is not a plain number should each raise a runtime error that says what is wrong and quotes the offending text. Trailer fields after the last chunk are legal and should be skipped, so that a reused connection still works. Well-formed replies must read as they do today.

The client exists to tell a test what the server really sent, so a reply that violates HTTP should produce a clear failure at the point where it is read. At present readResponse trusts the peer almost completely. It takes three characters of the status line, splits header lines at a colon that may not exist, and hands both the chunk size and Content-Length to std::stoul. The result depends on which garbage arrives: some inputs throw with no useful context, and others yield a plausible but wrong response.

The status line shows both outcomes. If the line is just "HTTP/1.1", which is eight characters long, substr(9, 3) starts past the end and throws std::out_of_range, which says nothing about HTTP. If the line is "HTTP/1.1 2x4 Odd", std::stoi receives "2x4", stops at the x and returns 2. Because 2 is below 200, the function then returns early without reading a body. With the new check both lines throw a std::runtime_error whose message contains "bad status line" and the line itself.

The check requires the "HTTP/" prefix, a space at index 8, three digits at indexes 9 to 11, and then either the end of the line or another space. I do not insist on version 1.1, because an "HTTP/1.0 200 OK" line has the same layout and is read correctly today. A missing reason phrase also stays acceptable, since a twelve-character line passes.

A header line without a colon is accepted today, and the existing comment even explains the effect: npos + 1 wraps to 0, so the whole line becomes both the name and the value. A server that writes "X-Group api" therefore gives a header named "X-Group api", and a test that looks up "X-Group" only learns that it is absent. That hides a server bug behind a lookup failure. I reject such a line, and also a line whose colon is at position 0, because an empty name is no more usable than a missing one.

The two lengths share one cause. std::stoul is built for lenient text: it accepts a minus sign and wraps the value, it accepts a 0x prefix in base 16, and it ignores whatever follows the digits. A Content-Length of "12abc" is read as 12 today, and "-1" becomes the largest unsigned value, so the loop keeps calling fill until the peer closes or the receive times out. Both should be reported as malformed straight away.

I use std::from_chars for this, because for an unsigned target it takes no sign, no prefix and no leading whitespace, and it reports where it stopped. Requiring it to stop at the end of the text gives the strictness I want, and a value too large for size_t comes back as an error code. Blanks around the number are harmless in a header value or a size line, so I pass the text through util::trimSpace first. One helper with a base parameter serves both the hex and the decimal case.

The chunk size has a further problem in the arithmetic. For the size line "ffffffffffffffff", le is 16, and on a 64-bit build le + 2 + size + 2 wraps around to 19. The loop is satisfied with 19 buffered bytes, everything buffered after the size line is appended to the body, and 19 bytes are erased. The text is valid hex that fits in size_t, so stricter parsing alone does not catch it. I compare by subtraction instead: buf_ always holds at least the size line and its CRLF at that point, and the second subtraction runs only once the data is known to be present. For this input the client now keeps reading until fill fails and then returns what it had, the same outcome as for any other incomplete chunk.

A chunk must also be followed by CRLF, and the present code erases those two bytes without looking at them. With "3\r\nabcde\r\n" it takes "abc", drops "de", and then meets an empty size line, which throws from std::stoul one step too late. Comparing the two bytes gives an error that quotes "de", which points directly at a wrong chunk length.

That comparison cannot simply be applied to the zero-size chunk, because trailer fields are allowed there. Today "0\r\nX: y\r\n\r\n" loses its first five bytes, which leaves " y\r\n\r\n" in buf_, and the next readResponse on that connection tries to parse it as a status line. I search for the blank line starting at the CRLF of the size line itself. Without trailers this matches immediately and consumes exactly "0\r\n\r\n", as now. With trailers it consumes them as well. I discard them, since no field of the response is meant for them.

Chunk extensions need care too. std::stoul happens to ignore ";name=value" after the digits, and a strict parser would reject it, so I cut the size line at the first semicolon before parsing.

I considered returning status 0 for malformed replies, but that value already means that the connection ended before a full header block, and merging the two would blur the diagnosis. Throwing also fits the present behaviour, in which several of these inputs already raise an exception. The type changes from the logic errors of the conversion functions to std::runtime_error, so any test code that catches the old types still has to be checked; probably there is none. A peer that closes early is not treated as malformed, and the Content-Length branch still keeps the shorter body.

Tests should pin down both sides, with a small listener that writes fixed bytes. The failing inputs are the short and non-numeric status lines, the header without a colon, the lengths "-1" and "12abc", and the chunk with excess data. The accepted inputs are a size line with an extension, and a response with trailers followed by a second response on the same connection, which must parse with its own status.

@@ -3,7 +3,9 @@
  * adds a Content-Length when needed, sends everything with sendRaw, then parses the reply with
  * readResponse. buf_ keeps any bytes received past the current response, so the next readResponse
  * on a reused connection starts from them. httpRequest opens a fresh connection per call and
- * returns status 0 when it cannot connect.
+ * returns status 0 when it cannot connect. A reply that breaks the HTTP syntax checked here makes
+ * readResponse throw std::runtime_error with the offending text, while a connection that merely
+ * ends early yields what was parsed so far.
  */
 #include "support/http_client.h"
 
@@ -13,12 +15,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "util/strings.h"
 
 namespace cocoon::testing {
+
+namespace {
+
+// The message quotes at most 80 characters of the text, enough to see what the peer sent.
+[[noreturn]] void malformed(const std::string& what, const std::string& text) {
+  throw std::runtime_error("malformed HTTP response: bad " + what + " \"" + text.substr(0, 80) + "\"");
+}
+
+// In "HTTP/1.1 204 No Content" the code sits at characters 9 to 11, giving 204. The reason phrase
+// may be missing, but the code must be exactly three digits.
+int parseStatus(const std::string& line) {
+  bool ok = line.size() >= 12 && line.compare(0, 5, "HTTP/") == 0 && line[8] == ' ' &&
+            (line.size() == 12 || line[12] == ' ');
+  for (size_t i = 9; ok && i < 12; ++i) ok = line[i] >= '0' && line[i] <= '9';
+  if (!ok) malformed("status line", line);
+  return std::stoi(line.substr(9, 3));
+}
+
+// Stricter than std::stoul: a sign, a 0x prefix, trailing text or an overflow is an error. Only
+// blanks around the digits are tolerated.
+size_t parseSize(const std::string& text, int base, const std::string& what) {
+  std::string_view digits = util::trimSpace(text);
+  const char* last = digits.data() + digits.size();
+  size_t size = 0;
+  auto [stop, ec] = std::from_chars(digits.data(), last, size, base);
+  if (ec != std::errc() || stop != last) malformed(what, text);
+  return size;
+}
+
+}  // namespace
 
 // Names match case-insensitively, and the first match wins.
 std::string HttpResponse::header(const std::string& name) const {
@@ -97,16 +132,15 @@
   buf_.erase(0, end + 4);
   size_t lineEnd = head.find("\r\n");
   std::string statusLine = head.substr(0, lineEnd);
-  // In "HTTP/1.1 204 No Content" the code sits at characters 9 to 11, giving 204.
-  r.status = std::stoi(statusLine.substr(9, 3));
+  r.status = parseStatus(statusLine);
   size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
   while (pos < head.size()) {
     size_t e = head.find("\r\n", pos);
     if (e == std::string::npos) e = head.size();
     std::string line = head.substr(pos, e - pos);
     size_t colon = line.find(':');
-    // A line without a colon makes colon npos, and npos + 1 wraps to 0, so both name and value
-    // become the whole line.
+    // A header needs a name and a colon; anything else is a server bug worth reporting.
+    if (colon == std::string::npos || colon == 0) malformed("header line", line);
     std::string value = line.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
     r.headers.emplace_back(line.substr(0, colon), value);
@@ -121,20 +155,34 @@
       while ((le = buf_.find("\r\n")) == std::string::npos) {
         if (!fill()) return r;
       }
-      // The size line is hex, so "1a" means 26 bytes. A chunk is complete once the size line, its
-      // CRLF, the data and the trailing CRLF are buffered. The zero-size chunk consumes
-      // "0\r\n\r\n" and ends the body.
-      size_t size = std::stoul(buf_.substr(0, le), nullptr, 16);
-      while (buf_.size() < le + 2 + size + 2) {
+      // The size line is hex, so "1a" means 26 bytes. An extension after ';' is ignored.
+      std::string sizeLine = buf_.substr(0, le);
+      size_t size = parseSize(sizeLine.substr(0, sizeLine.find(';')), 16, "chunk size");
+      if (size == 0) {
+        // The zero-size chunk ends the body. Trailer fields may follow it and are skipped up to
+        // the blank line; without them this consumes just "0\r\n\r\n".
+        size_t trailerEnd;
+        while ((trailerEnd = buf_.find("\r\n\r\n", le)) == std::string::npos) {
+          if (!fill()) return r;
+        }
+        buf_.erase(0, trailerEnd + 4);
+        break;
+      }
+      // A chunk is complete once its data and the trailing CRLF are buffered. Subtracting from the
+      // buffered size cannot wrap, while adding to a huge chunk size could.
+      size_t dataAt = le + 2;
+      while (buf_.size() - dataAt < size || buf_.size() - dataAt - size < 2) {
         if (!fill()) return r;
       }
-      r.body += buf_.substr(le + 2, size);
-      buf_.erase(0, le + 2 + size + 2);
-      if (size == 0) break;
+      if (buf_.compare(dataAt + size, 2, "\r\n") != 0) {
+        malformed("chunk terminator", buf_.substr(dataAt + size, 2));
+      }
+      r.body += buf_.substr(dataAt, size);
+      buf_.erase(0, dataAt + size + 2);
     }
   } else if (r.hasHeader("Content-Length")) {
     // If the peer closes early, the body is whatever arrived, shorter than len.
-    size_t len = std::stoul(r.header("Content-Length"));
+    size_t len = parseSize(r.header("Content-Length"), 10, "Content-Length");
     while (buf_.size() < len) {
       if (!fill()) break;
     }
